A library target or switch typed behind the last command, as in LIST /MAIN, is accepted without a word although no command is left to use it, so the user may take the output for the wrong library or mode. Such a word should be named on standard error, with standard output and the exit code unchanged.

The settings that target words and switches make are meant for the commands after them; that is the purpose of Settings. CommandLoop starts with ChosenLibraryName at "BMPUSER.RES", takes words until NextArgument returns false, and then simply returns. The only complaint near the end of the loop is the "unrecognized command" line, which needs known to be false. A correctly spelt target or switch in last position is a known word, so it passes silently even though nothing reads what it set.

I remember the value of taken_ after each command.run, because by then the command has also taken its argument. Once the loop is over, the words from that position on are exactly those with no command behind them, and I check them against library::TargetLibraryName and kSwitches. Warning as soon as such a word is read would be wrong, since a command may still follow. Keeping a list of pending words would also work, but it needs bookkeeping in each place that recognises a setting, whereas one position is enough here. I use console.Report because it writes "torvex: NAME: reason" to standard error, so scripts that read the LIST table from standard output get the same bytes.

With LIST /MAIN, the present code lists BMPUSER.RES and ends without comment. The new code lists the same library and then reports "torvex: /MAIN: no command follows it, so it has no effect". With /MAIN LIST, the remembered position is already the end of the words after LIST, so the final loop has nothing to visit and no report appears.

A word such as /MAIN directly after ADD is that command's argument and lies before the remembered position, so it is not reported. Unknown words behind the last command keep their existing line and get no second one. If a command throws, the final check is not reached, which is right because the run has its own message then. A test should pin down LIST /MAIN, the silent /MAIN LIST, and two trailing switches giving two reports in order. I still have to check whether any existing test expects empty standard error for a trailing setting.

@@ -150,11 +150,14 @@
 void Interpreter::CommandLoop() {
   settings.ChosenLibraryName = "BMPUSER.RES";
   std::string word;
+  // Where the words behind the latest command and its argument begin.
+  auto after_last_command = taken_;
   while (NextArgument(word)) {
     bool known = false;
     for (const CommandWord& command : kCommands) {
       if (word == command.word) {
         command.run(*this);
+        after_last_command = taken_;
         known = true;
         break;
       }
@@ -179,6 +182,18 @@
       platform.console.WriteLine("unrecognized command: " + word + ". Type HELP for help");
     }
   }
+  // A target or switch behind the last command changed a setting that no command reads any more:
+  // LIST /MAIN lists BMPUSER.RES. Standard error says so; standard output stays as it is.
+  for (const std::string& argument : arguments_.subspan(after_last_command)) {
+    const std::string setting = library::UpperCase(argument);
+    bool is_setting = library::TargetLibraryName(setting).has_value();
+    for (const SwitchWord& switch_word : kSwitches) {
+      if (setting == switch_word.word) is_setting = true;
+    }
+    if (is_setting) {
+      platform.console.Report(setting, "no command follows it, so it has no effect");
+    }
+  }
 }
 
 }  // namespace torvex::app
